GridCards4 and MonteCardsLeft4 each spell out the same count of occupied PileCards cells, differing only in the size of the grid. The rule for what counts as an occupied cell should stand in one place for these two counts, so that they cannot drift apart. Both functions must keep their names and signatures and return the same numbers as today.

GridCards4 walks columns 1 to 13 and rows 1 to 7 of PileCards and adds one for each cell that passes HoldsCard. MonteCardsLeft4 does the same walk over columns 1 to 6 and rows 1 to 4, except that its counter starts from std::max(0, ExtraPileCount) instead of 0. The loop variables are c and r in one function and i and j in the other, which hides the fact that the two loops are identical apart from their bounds. A later change to how cells are counted would have to be made twice, and missing one of them would still compile.

I want one file-local function, OccupiedCells, that takes the last column and the last row and returns the number of cells holding a card. It belongs at the end of the unnamed namespace, directly above GridCards4, because no other file needs it. GridCards4 then becomes OccupiedCells(13, 7), and MonteCardsLeft4 becomes the clamped ExtraPileCount plus OccupiedCells(6, 4). The card test remains HoldsCard, and the first index remains the column.

The tempting shortcut is to let MonteCardsLeft4 call GridCards4 and add the extra pile. I reject it because that scan also covers cells outside the 6 by 4 grid. PileCards is shared table state, so the result would then depend on every other cell being empty, which the present code does not require. Giving GridCards4 parameters is no better: it is called without arguments elsewhere, for instance by the engine deal test, and its name stands for the 13 by 7 grid. Explicit bounds on a private function avoid both problems.

Two examples show that the results hold. With ExtraPileCount at -1 and cards only in PileCards[1][1] and PileCards[6][4], the present MonteCardsLeft4 starts at 0, finds two cells and returns 2; the new expression adds 0 and OccupiedCells(6, 4), which is also 2. With ExtraPileCount at 3 and the same cells, both forms return 5. For GridCards4, cards only in PileCards[7][1] and PileCards[13][7] give 2 before and after, since both bounds are inclusive in the old loops and in the new one.

The main risk is swapping the two arguments, because both are plain ints. OccupiedCells(4, 6) would miss a card in PileCards[6][4] and would read rows 5 and 6, which the Monte Carlo count must ignore. A good test therefore puts a card in the far corner of each grid, and for MonteCardsLeft4 it also puts one just outside, such as PileCards[1][5], and expects that one not to be counted. The existing tests already expect 52 cards after a MonteCarlo deal and 48 in the other case they check, and those expectations stay valid. No header has to change, since both public signatures are untouched.

@@ -102,17 +102,24 @@
     return BookUnorderedRows() == 0 && WasteCount <= 1 && StockCount == 0;
 }
 
-} // namespace
-
-int GridCards4()
+// Cells of PileCards that hold a card, face up or not, in columns 1 to lastCol and rows 1 to
+// lastRow; cells beyond these bounds are not read.
+int OccupiedCells(int lastCol, int lastRow)
 {
     int n = 0;
-    // Counts every occupied cell of the 13 by 7 grid, face up or not.
-    for (int c = 1; c <= 13; ++c)
-        for (int r = 1; r <= 7; ++r)
+    for (int c = 1; c <= lastCol; ++c)
+        for (int r = 1; r <= lastRow; ++r)
             if (HoldsCard(PileCards[c][r]))
                 ++n;
     return n;
+}
+
+} // namespace
+
+int GridCards4()
+{
+    // Every occupied cell of the 13 by 7 grid.
+    return OccupiedCells(13, 7);
 }
 
 int PileCardsLeft4()
@@ -126,12 +133,7 @@
 int MonteCardsLeft4()
 {
     // The extra pile's count, never below 0, plus the occupied cells of the 6 by 4 grid.
-    int n = std::max(0, ExtraPileCount);
-    for (int i = 1; i <= 6; ++i)
-        for (int j = 1; j <= 4; ++j)
-            if (HoldsCard(PileCards[i][j]))
-                ++n;
-    return n;
+    return std::max(0, ExtraPileCount) + OccupiedCells(6, 4);
 }
 
 bool CountMoves4(int& Count)
